The failure verdict tests judge each state with its two principal stresses in one order only. The labels sigma 1 and sigma 2 are arbitrary, so a verdict that depended on which stress is entered first would be wrong, yet it could go unnoticed. Please have every state in the verdict table checked in both orders, by formula and in the picture. Mohr states with unequal stresses of the same sign should be covered too. The tests should also show that the drawn dot and the reading of the form keep the order that was entered.

The parameterised test takes an entry from the table and compares the expected verdict with `MaterialFails`, with the return value of `DrawFailure` and with the sentence in the picture. It does this once, with `Sigma1` and `Sigma2` exactly as the row gives them. Nothing in that test says that the order of the two stresses must not matter, although that is a basic property of all four theories: a principal stress does not become a different one because it is typed into the other field.

The gap matters most for Mohr's theory, because it has two different limits. In `MohrStrongInCompression` and `MohrMixedBeyond` the tension stands first and the compression second. `MohrWithoutCompression` does have its negative stress first, but its compression limit is 0, so it says little about how the two limits are paired with the stresses. A rule that always divided `Sigma1` by the tension limit and `Sigma2` by the compression limit would satisfy the first two rows.

The row {3, 10, -90, 50, 150} shows this with numbers. As written it gives 10/50 + 90/150 = 0.8, which is below 1, so the material does not fail. With the stresses exchanged the state is -90 and 10, and the right answer is still 0.8 and no failure. A rule that paired limits by position would compute 90/50 + 10/150, about 1.87, and report a failure. Today that wrong verdict is never asked for; with the second test the same row expects false for both orders.

I could write mirrored rows into the table by hand, but that would double it, and a new row could easily be added without its partner. A second `TEST_P` on the same fixture covers every row automatically, including future ones, and the test name in a failure tells which order is wrong. The exchange itself is a small function, `Exchanged`, which returns the entry with the two stresses swapped and the theory index and both limits as they were.

Both tests need the same checks, so I move those into `ExpectVerdict`, which takes the entry and the expected verdict. The formula, the picture's return value, the sentence and the `Smooth` setting are all still checked, now for both orders. Checking the picture as well as the formula is important here, because `DrawFailure` reads the last theory's verdict from the picture while `MaterialFails` judges it directly. An error in one half of the drawn region would not show up in the formula.

Exchanging helps most where a single stress decides the verdict, so I also want Mohr rows with unequal stresses of one sign. The state 60 and 20 against a tension limit of 50 fails because 60 exceeds 50. The state -20 and -160 against a compression limit of 150 fails because 160 exceeds 150, while -20 and -140 passes because 140 stays below it. The last two place the decisive stress second, and the exchange then places it first. All three lie 10 units off the boundary, so they do not depend on how a state exactly on an edge is read from the picture.

States on the boundary are already in the table, for example `VonMisesOnTheBoundary` with 50 and 50 and `RankineOnTheBoundary` with -50 and 10. The first does not change under the exchange, and the second becomes 10 and -50, whose larger size is still 50 and which therefore still counts as failed. Rows with two equal stresses simply repeat the same check, which costs little, and leaving them out would need a condition that explains itself poorly.

The verdict must ignore the order, but the drawing must not. The dot test places 70 and -30 under theory 0 against a limit of 90, where the difference of 100 means failure. For the exchanged entry I expect the same fill, `IndexedColour(12)`, and the same radius of 3 × 90 / 80 = 3.375, but the centre at (-30, 70). Without that position check, code that sorted the stresses before drawing would give a correct verdict and still show the user a state that was not entered.

The same reasoning applies to `ReadFailureEntry`. The existing check reads "70.5" and "-30" in that order, so a reader that put the larger stress first would pass it. Reading "-30" and then "70.5" should give a `Sigma1` of -30 and a `Sigma2` of 70.5. I repeat only the two stress checks there, because the handling of the limits is already covered by the first reading.

The comments have to follow. The header should mention both orders, and the explanation above the table should give the arithmetic of the new Mohr rows and say that each row is judged twice. No program code needs to change, since the expectations follow from the theories and from the interface, which describes the same boundary for the formula and the picture.

@@ -1,8 +1,9 @@
 /*
- * Checks failure verdicts by formula and in the drawn picture, then the reading, converting and
- * table lookup of limit texts. Each FailureEntry is written as theory index, the two principal
- * stresses, the limit and the compression limit. RecordingPicture keeps every drawing call, so the
- * tests can look at its texts, fills, paths and scale.
+ * Checks failure verdicts by formula and in the drawn picture, for the principal stresses in
+ * either order, then the reading, converting and table lookup of limit texts. Each FailureEntry is
+ * written as theory index, the two principal stresses, the limit and the compression limit.
+ * RecordingPicture keeps every drawing call, so the tests can look at its texts, fills, paths and
+ * scale.
  */
 #include "transform/Failure.h"
 
@@ -25,22 +26,41 @@
 };
 class Verdicts : public testing::TestWithParam<Verdict> {};
 
+/// The same state with its two principal stresses exchanged.
+FailureEntry Exchanged(const FailureEntry& entry)
+{
+    return {entry.TheoryIndex, entry.Sigma2, entry.Sigma1, entry.Yield, entry.Compression};
+}
+
 // The formula and the picture must give the same verdict, and the picture must also state it in
 // words and be drawn smooth.
+void ExpectVerdict(const FailureEntry& entry, bool fails)
+{
+    EXPECT_EQ(MaterialFails(entry), fails);
+    RecordingPicture pic(300, 300);
+    EXPECT_EQ(DrawFailure(pic, entry), fails);
+    EXPECT_THAT(pic.Texts(),
+                Contains(fails ? "The material fails" : "The material does not fail"));
+    EXPECT_TRUE(pic.Smooth);
+}
+
 TEST_P(Verdicts, AreTheSameByFormulaAndInThePicture)
 {
-    EXPECT_EQ(MaterialFails(GetParam().Entry), GetParam().Fails);
-    RecordingPicture pic(300, 300);
-    EXPECT_EQ(DrawFailure(pic, GetParam().Entry), GetParam().Fails);
-    EXPECT_THAT(pic.Texts(),
-                Contains(GetParam().Fails ? "The material fails" : "The material does not fail"));
-    EXPECT_TRUE(pic.Smooth);
+    ExpectVerdict(GetParam().Entry, GetParam().Fails);
+}
+
+// Which principal stress is called the first is arbitrary, so no verdict may depend on it.
+TEST_P(Verdicts, StayWhenTheStressesAreExchanged)
+{
+    ExpectVerdict(Exchanged(GetParam().Entry), GetParam().Fails);
 }
 
 // The rows fit the rules their names give, with the boundary counting as failure. Tresca: 30 and
 // −30 differ by 60 > 50; 25 and −25 differ by exactly 50 and fail; 24.9 and −25 differ by 49.9 and
 // pass. Von Mises: √(30² + 30² + 30²) ≈ 52 > 50. Rankine: neither 30 nor −30 reaches 50. Mohr:
-// 10/50 + 90/150 = 0.8 passes, while 40/50 + 90/150 = 1.4 fails.
+// 10/50 + 90/150 = 0.8 passes, while 40/50 + 90/150 = 1.4 fails. With both stresses of one sign
+// the larger decides alone: 60 > 50 and 160 > 150 fail, 140 < 150 passes. Every row is judged a
+// second time with its stresses exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Theories, Verdicts,
     testing::Values(Verdict{"TrescaOpposite", {0, 30, -30, 50, 0}, true},
@@ -57,6 +77,9 @@
                     Verdict{"RankineOnTheBoundary", {2, -50, 10, 50, 0}, true},
                     Verdict{"MohrStrongInCompression", {3, 10, -90, 50, 150}, false},
                     Verdict{"MohrMixedBeyond", {3, 40, -90, 50, 150}, true},
+                    Verdict{"MohrTensionBeyond", {3, 60, 20, 50, 150}, true},
+                    Verdict{"MohrCompressionBeyond", {3, -20, -160, 50, 150}, true},
+                    Verdict{"MohrCompressionWithin", {3, -20, -140, 50, 150}, false},
                     Verdict{"MohrWeakInCompression", {3, -30, -30, 50, 20}, true},
                     Verdict{"MohrWeakButInside", {3, 20, 30, 50, 20}, false},
                     Verdict{"MohrWithoutCompression", {3, -10, 20, 50, 0}, true},
@@ -99,6 +122,12 @@
     EXPECT_TRUE(Near(dot.Radius, 3 * 90.0 / 80));
     DrawFailure(pic, {2, 70, -30, 90, 0});
     EXPECT_EQ(pic.All(RecordedOperation::Kind::Ellipse).back().Fill, IndexedColour(14));
+    // Exchanged stresses keep the colour and the radius, but the dot moves to where they say.
+    DrawFailure(pic, Exchanged({0, 70, -30, 90, 0}));
+    dot = pic.All(RecordedOperation::Kind::Ellipse).back();
+    EXPECT_EQ(dot.Fill, IndexedColour(12));
+    EXPECT_EQ(dot.Points[0], (PicturePoint{-30, 70}));
+    EXPECT_TRUE(Near(dot.Radius, 3 * 90.0 / 80));
 }
 
 TEST(DrawFailure, TheScaleHoldsTheLargestSize)
@@ -150,6 +179,11 @@
     EXPECT_TRUE(Near(entry.Sigma2, -30));
     EXPECT_TRUE(Near(entry.Yield, 1250.5));
     EXPECT_TRUE(Near(entry.Compression, 90));
+    // The stresses stay in the order of their texts, also where the smaller one comes first.
+    const FailureEntry exchanged =
+        ReadFailureEntry(3, Local("-30"), Local("70.5"), Local("-1,250.5"), "-90");
+    EXPECT_TRUE(Near(exchanged.Sigma1, -30));
+    EXPECT_TRUE(Near(exchanged.Sigma2, 70.5));
 }
 
 TEST(Limits, AreConvertedBetweenUnits)
